NumberForms::parse promises to accept a card number written as 1 to 12 decimal digits, but the tests only expect success for texts padded to 12. Check that shorter texts without padding are accepted too and give the right forms, so a regression there is noticed.

The opening comment says how parse is exercised today: forms writes each number as a 12-digit decimal text, parses it back and compares the result. The other test that the comment describes, parseRefuses, holds only texts that must be turned down. So every text that is expected to succeed has exactly 12 digits. The header orders/numberforms.h, however, promises that parse takes 1 to 12 digits. If parse began to insist on the full 12, these tests would still pass, while a user who enters a number without its leading zeros would get nothing.

I add a separate data-driven slot, parseShort, next to parseRefuses. I could instead parse a second, unpadded text inside forms, but its rows are chosen for the edges of bit fields, and a failure there would not say that the text length is the cause. With its own rows, the test names the length at fault. Each row pairs a text with its number, and the expected value comes from NumberForms::of, so I do not repeat the five texts by hand. The equality operator of NumberForms compares all five fields.

Three lengths seem enough. "0" is the shortest text allowed, and it also shows that a zero value is not mistaken for a failed parse. "12345" is an ordinary number without padding. "99999999999" has 11 digits, one below the full width, and its value needs more than 32 bits. For "12345", the present tests expect success only from the padded "000000012345"; the new slot passes the five-digit text itself and expects the forms of 12345, whose em4100 is 0000003039. For "99999999999" it expects the forms whose em4100 is 174876E7FF.

The test has to verify that the optional holds a value before dereferencing it, so that a refusal is reported as a plain failure. Nothing in parse needs to change, because the header already promises this behaviour. The opening comment describes each test by name, so it gets a sentence about parseShort as well.

@@ -3,7 +3,8 @@
  * gives a number and the five texts expected for it: one hexadecimal and four decimal. forms
  * compares every field of the computed forms. It then writes the number as a 12-digit decimal
  * text, parses it back, and expects the same forms exactly when the number is at most
- * NumberForms::largest. parseRefuses lists texts that parse must turn down.
+ * NumberForms::largest. parseShort expects a text of fewer than 12 digits to give the forms of its
+ * number as well. parseRefuses lists texts that parse must turn down.
  */
 #include <QtTest>
 
@@ -99,6 +100,25 @@
             QCOMPARE(*parsed, f);
     }
 
+    // Leading zeros are optional: parse takes 1 to 12 digits.
+    void parseShort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("number");
+        QTest::newRow("1 digit") << "0" << quint64(0);
+        QTest::newRow("5 digits") << "12345" << quint64(12345);
+        QTest::newRow("11 digits") << "99999999999" << quint64(99999999999);
+    }
+
+    void parseShort()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint64, number);
+        const std::optional<NumberForms> parsed = NumberForms::parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, NumberForms::of(number));
+    }
+
     void parseRefuses_data()
     {
         QTest::addColumn<QString>("text");
